When a text log's destination fails for a while, for example on a full disk, the lines written meanwhile vanish and the log never shows a gap. Handle returns the error, but a Logger ignores it, so nobody learns of the loss.

Once a line goes out again, the text log should follow it with a WARN line in the same format. That line gives the number of lines lost, the record times of the first and the last where known, and the first failure's error. If the report itself cannot be written, the count must be kept for later. What Handle returns must not change.

The text handler formats a record into one line and passes it to `sink_->Write`, which takes the sink's mutex and calls either the `Writer` or `WriteFd`. If that call fails, the error travels back through `Handle` to `Dispatch`, where it is cast to void. The comment there says a logger's caller cannot act on the failure and that the handler itself reports what matters. For the records engine, the same comment says that dropped records are counted. The text sink has no such count, so a lost line leaves no trace.

Suppose three records are logged while the disk behind the descriptor is full, and a fourth is logged after space has been freed. Today each of the first three calls gets an error reading `write log: No space left on device`, which is thrown away, and then the fourth line is written. Someone reading the file sees an ordinary line followed by another ordinary line. Nothing suggests that three records are missing between them, and that gap probably falls in the period they most want to understand.

The sink is the right place to keep the count. Every derived handler shares one sink and its lock, so a line lost through a handler made by `WithGroup` and a line lost through its parent belong to the same total. A count kept in each handler would split that total, and handlers do not change after they are built. The sink's mutex is already held around each write, so the new fields need no atomics and no second lock.

The main choice is when to write the report. Writing it before the next line would put it exactly where the gap is, but during an outage every record would then cost two failing writes. Skipping the record's line whenever the report fails would avoid that, but it could lose a line that would have gone out today. I therefore send the record's own line first and write the report only after that line has succeeded. During an outage there is still one attempt for each record.

The price of this order is that the report stands one line after the gap. To make up for that, it carries the record times of the first and the last lost line, so the reader can place the gap without relying on the report's position. In the example, the fourth line goes out and is followed by a line with `level=WARN msg="log lines lost" lost=3`, the two times under `first` and `last`, and `error="write log: No space left on device"`.

I keep the error of the first failure and not of the latest one. The first is usually the cause, and later failures tend to repeat it or to be consequences of it. Keeping all of them would let memory grow during a long outage, whereas a count, two times and one error stay small however long it lasts.

The report can fail as well. In that case the count is not reset, so the report is tried again after the next line that goes out, and any lines lost in between are added to the same total with a newer `last`. The count returns to zero only when a report has actually been written. `Write` still returns success in this situation, because the record's own line did go out and the result of `Handle` describes that record. A failure of the record's line is returned just as before.

I considered joining the report and the line into a single write. A `Writer` that treats each call as one line would then receive two lines at once, and `TextLogHandler` promises that each line goes out in one write. Two separate calls under the same lock keep that promise, and no other line of this sink can slip between the record and its report.

The report has to look like every other line, or tools that parse the log will trip over it. `Handle` builds the time, level and message inline at present, so I move that part into a helper, `AppendTextHead`, which both the record and the report use. It writes the same bytes in the same order as the inline code. The rule that a zero time leaves out the time field moves with it, and the report follows the same rule for `first` and `last`, because a record of unknown time would otherwise show up as the year 1. The fields after the message go through `AppendTextAttr`, which already takes care of quoting.

The report takes its own time from the record whose line has just been written, which is why `Write` now receives that time along with the text. Reading the clock in the sink would be the alternative, but then a test that passes its own record times could not predict the report. `Write` consults no level, so the report also appears when the handler lets only errors through. I think that is right, since the lost lines had themselves passed the filter.

Two limits remain. `WriteFd` does not say how much went out before it failed, so a line cut short may still leave a fragment in front of the next one, exactly as it can today. Losses that are never followed by a successful write stay unreported. Writing from a destructor is no answer to that, because the caller owns the descriptor and may already have closed it.

Tests should use a `Writer` that can be switched between failing and working. After three failures and one success it should hold the fourth line and then a report with `lost=3`, the right two times and the first error, and a fifth record should add only its own line. Another case should let the report alone fail and check that `Handle` still succeeds and that the count survives to the next success. A third should lose one line through a derived handler and one through its parent and expect a total of 2. One with zero record times should find no `time`, `first` or `last` field. A sink that never fails should produce the same output as now.

@@ -4,7 +4,8 @@
  * LogRecord for Handle. LogValue keeps one alternative of a variant, and Resolve runs Lazy steps
  * before a handler reads a value. Each handler made by WithAttrs or WithGroup copies its key
  * prefix and the attributes added so far. It shares, through a shared_ptr, its parent's mutable
- * part: the record list and level for capturing, or the locked sink for text lines.
+ * part: the record list and level for capturing, or the locked sink for text lines, which also
+ * counts the lines lost to failed writes and reports them once a line goes out again.
  */
 #include "quernhold/base/log.h"
 
@@ -255,7 +256,8 @@
   record.attrs = attrs;
   record.context = ctx;
   // A logger's caller cannot act on a handler's failure; the handler itself
-  // reports what matters (the records engine counts dropped records).
+  // reports what matters (the records engine counts dropped records, the text
+  // handler's sink writes a line about those it lost).
   (void)handler_->Handle(record);
 }
 
@@ -516,6 +518,20 @@
   AppendTextValue(out, v);
 }
 
+// The fields every line starts with: time, level and msg.
+void AppendTextHead(std::string& out, Time at, LogLevel level, std::string_view message) {
+  // A zero time leaves out the time field altogether.
+  if (!at.IsZero()) {
+    out += "time=";
+    AppendRFC3339(out, at, TimeFraction::Milli);
+    out += ' ';
+  }
+  out += "level=";
+  AppendLogLevel(out, level);
+  out += " msg=";
+  AppendLogTextString(out, message);
+}
+
 }  // namespace
 
 void AppendLogTextString(std::string& out, std::string_view s) {
@@ -531,10 +547,47 @@
   std::shared_ptr<Writer> writer;
   std::mutex mu;
 
-  Error Write(std::string_view line) {
-    // One lock per sink, shared by every derived handler, keeps whole lines from interleaving. A
-    // Writer, when set, is used instead of fd.
+  // The lines lost to failed writes and not reported yet, guarded by mu. The other fields mean
+  // something only while lost is not 0.
+  std::uint64_t lost = 0;
+  Time lost_first;   // the record time of the first lost line
+  Time lost_last;    // the record time of the latest one
+  Error lost_cause;  // why the first one was lost
+
+  // Writes the line of a record made at the given time. The result is that of this line alone.
+  Error Write(Time at, std::string_view line) {
+    // One lock per sink, shared by every derived handler, keeps whole lines from interleaving.
     std::lock_guard lock(mu);
+    if (Error err = Put(line)) {
+      if (lost == 0) {
+        lost_first = at;
+        lost_cause = err;
+      }
+      lost_last = at;
+      lost++;
+      return err;
+    }
+    // The report follows a line that went out, so an outage costs one attempt a record. When the
+    // report fails, the count stays for the next line that goes out.
+    if (lost > 0 && Put(LostReport(at)).ok()) lost = 0;
+    return {};
+  }
+
+  // The line that tells of the lost ones, in the form of any other line.
+  std::string LostReport(Time at) const {
+    std::string out;
+    AppendTextHead(out, at, LogLevel::Warn, "log lines lost");
+    AppendTextAttr(out, "", LogAttr("lost", lost));
+    // As in the head, a zero time is left out.
+    if (!lost_first.IsZero()) AppendTextAttr(out, "", LogAttr("first", lost_first));
+    if (!lost_last.IsZero()) AppendTextAttr(out, "", LogAttr("last", lost_last));
+    AppendTextAttr(out, "", LogAttr("error", lost_cause));
+    out += '\n';
+    return out;
+  }
+
+  // Sends one line out; the caller holds mu. A Writer, when set, is used instead of fd.
+  Error Put(std::string_view line) {
     if (writer) return writer->Write(line);
     // WriteFd returns an errno, which is turned into an Error with its strerror text.
     if (const int code = WriteFd(fd, line); code != 0)
@@ -568,22 +621,13 @@
   std::string line;
   // The size is only an estimate of capacity; the line grows past it if it has to.
   line.reserve(96 + attrs_.size() + record.message.size() + 32 * record.attrs.size());
-  // A zero time leaves out the time field altogether.
-  if (!record.time.IsZero()) {
-    line += "time=";
-    AppendRFC3339(line, record.time, TimeFraction::Milli);
-    line += ' ';
-  }
-  line += "level=";
-  AppendLogLevel(line, record.level);
-  line += " msg=";
-  AppendLogTextString(line, record.message);
+  AppendTextHead(line, record.time, record.level, record.message);
   // These attributes were written once, when the handler was derived, under the prefix in force
   // then.
   line += attrs_;
   for (const LogAttr& a : record.attrs) AppendTextAttr(line, prefix_, a);
   line += '\n';
-  return sink_->Write(line);
+  return sink_->Write(record.time, line);
 }
 
 LogHandlerPtr TextLogHandler::WithAttrs(std::span<const LogAttr> attrs) const {
